Pressing Enter on the numeric keypad in the message field starts a new line instead of sending, although the main Return key sends. Keypad Enter should act like Return, alone and with Ctrl or Shift. Holding the key down should also not trigger sends through key repeat, so that releasing Shift too early during a run of new lines does not send a half-written message.

`keyPressEvent` clearly means to treat both keys alike, because its `enter` test accepts `Qt::Key_Return` and `Qt::Key_Enter`. The modifier tests then undo that. They compare `event->modifiers()` for equality with `Qt::NoModifier`, `Qt::ControlModifier` or `Qt::ShiftModifier`, while Qt reports the keypad's Enter with `Qt::KeypadModifier` set. That flag says where the key sits, not what the user holds, yet it makes all three comparisons fail. The event falls through to `QPlainTextEdit::keyPressEvent`, which disregards the keypad flag and starts a new paragraph.

Two inputs show the difference. A plain keypad Enter arrives with modifiers equal to `Qt::KeypadModifier`: today `onSubmit` is not called and the text gains a line, whereas with the flag cleared the modifiers equal `Qt::NoModifier` and `onSubmit` runs. Shift with keypad Enter arrives as `Qt::ShiftModifier | Qt::KeypadModifier`: today it reaches Qt's own handling, which inserts the line separator inside the block that the existing comment wants to avoid. Once the flag is cleared, it takes the `insertPlainText("\n")` branch like Shift+Return.

The second gap is key repeat. The send branch never looks at `isAutoRepeat()`, so a held Return calls `onSubmit` for every repeat. After a successful send this is mostly harmless, because the draft is emptied and a blank draft sends nothing. It matters when someone holds Shift+Return for several new lines and lets go of Shift first: the next repeat is a Return without modifiers, and the unfinished message goes out. I ignore repeats only for sending. The branch still returns for them, because passing them to the base class would insert lines after a send. Repeated Shift+Return keeps adding lines, since that is ordinary typing.

I could add the keypad flag to each comparison, but that doubles the accepted values and leaves the same trap for the next shortcut. Testing single bits with `&` would be too loose, because Ctrl+Shift+Return would then start to send. Clearing the one flag and keeping exact equality leaves the other combinations where they are: Alt+Return still goes to `QPlainTextEdit`. I put the classification in a small function beside `maxLines`, so the key and modifier rules are read in one place and the handler only acts on the answer. `setFlag` on a copy of the modifiers keeps the flag arithmetic simple.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier`, alone and with Ctrl, and expect one `onSubmit` call and unchanged text each time. With Shift added, it should expect no call and a block count one higher. An auto-repeated Return should give no call and no new text, while an auto-repeated Shift+Return should still add a block. The cards' Ctrl+Return shortcut is said to stand aside while the field has the focus; whether that also holds for the keypad's Enter still has to be checked where the shortcut is defined.

@@ -30,6 +30,19 @@
 
 // Beyond this many lines the field stops growing and scrolls.
 constexpr int maxLines = 8;
+
+/// What a press of Return, or of the keypad's Enter, asks of the field.
+enum class EnterAction { none, send, newline };
+
+EnterAction enterAction(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return EnterAction::none;
+    // The keypad's Enter comes with a flag that tells where the key is, not what is held with it.
+    auto held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier || held == Qt::ControlModifier) return EnterAction::send;
+    if (held == Qt::ShiftModifier) return EnterAction::newline;
+    return EnterAction::none;
+}
 
 } // namespace
 
@@ -106,15 +119,17 @@
 }
 
 void ComposerField::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const auto action = enterAction(*event);
     // Ctrl+Return sends too: the cards' shortcut stands aside while the field has the focus.
-    if (enter && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ControlModifier)) {
-        if (onSubmit) onSubmit();
+    if (action == EnterAction::send) {
+        // The repeats of a held key are taken but send nothing: Shift may have been let go before
+        // Return at the end of a run of new lines.
+        if (onSubmit && !event->isAutoRepeat()) onSubmit();
         return;
     }
     // Handled here because Qt's own handling inserts a line separator inside the block; a newline
     // starts a new block instead.
-    if (enter && event->modifiers() == Qt::ShiftModifier) {
+    if (action == EnterAction::newline) {
         insertPlainText("\n");
         return;
     }
